The module model states what the host may do with each setting in two separate switches: one gives the length of the set frame, the other says whether the value can be queried. They have to agree, and nothing ties them together. The settings that travel as a 0 or 1 byte are also translated by hand, once for the answer and again, the other way round, for the set frame.

Describe each setting's frame rules in one place and give the 0/1 settings one shared translation, so that adding or checking a setting is less error-prone. Every answer and state change must stay as it is.

The rules for a setting code are split over two functions. setFrameLength returns 9, 5 or 4 for the codes that can be set and 0 for everything else, and isQueryable returns true for the codes whose value the host may ask for. Both are switches over the same Code values, grouped differently, so to learn what kStation allows I have to find it in two lists. Nothing connects the lists, and a code missing from one of them compiles without complaint.

When I compare them, the first switch covers seven codes and the second covers six. The one that differs is kBaud, which can be set but not queried. That is a deliberate property of the model, yet today it shows only as an absence from isQueryable. A reader cannot tell whether it is meant or forgotten. Whatever I do, this asymmetry has to survive, and it should be stated openly.

takeCommand then combines the two answers with conditions that are more general than the data. It rejects a code when setLength is 0 and isQueryable is false, and later it rejects an operation when it is not kSet or when setLength is 0. Since every queryable code also has a set length, the second half of that later condition never decides anything. It guards against a read-only setting that does not exist, and it makes the flow harder to follow.

The second awkward spot is the group of two-way settings: mode, data bits, work form and station. For a query, each value is produced by comparing with its second enumerator, such as Mode::Passive. For a set frame, flagValue turns the byte into an optional bool, and each case turns that bool back into an enumerator with its own conditional expression. The same correspondence between 0/1 and the enumerators is therefore written eight times, half of them in the opposite direction. Swapping two names in one of those lines would make the model accept a value and report the other one.

I want one table, kSettings, with a row per setting holding the code, the length of the whole set frame and whether it is queryable. A small findSetting returns the row, or null for a code that is not a setting. The null case replaces the check on both functions, and the row supplies the length and the queryable flag from there on. A std::array fits, because the file already includes that header, and a linear search over seven rows is cheap enough.

I considered going further and putting functions for reading and writing the value into each row, so that the switches in takeCommand would disappear too. I decide against it. Frequency has two packed fields that must both be valid, and the baud case sends a confirmation before it changes the speed, so its writer would need the reply as well as the state. The function signatures would have to stretch for those two cases, while the switch expresses them plainly. A new setting will still need its case for reading and for storing, but its frame rules will be in one row.

For the two-way settings, the enumerators declared in the header already have the right values: Active, Eight, Normal and Master come first, and Passive, Nine, PowerSaving and Slave come second. A direct cast to char therefore gives the byte that the comparisons give now. For the other direction, a short template, takeChoice, stores the byte as an enumerator when it is 0 or 1 and leaves the setting alone otherwise. flagValue then has no remaining purpose and can go.

Casting makes the order of the enumerators matter on the wire, which it does not today. Somebody could reorder Station in the header for readability and silently invert an answer. A static_assert that Passive, Nine, PowerSaving and Slave each equal 1 turns that into a compile error. That price is acceptable, because the assertion states the correspondence once, next to the function that relies on it.

There is one detail in the lengths that I must not tidy away. kDataBits has a set length of 5, like the address, although only value[0] is used for it. Treating it as an ordinary 4-byte flag frame would leave its last byte in the buffer to be read as the start of something else. I keep 5 in its row and add a comment that only the first of the two value bytes counts, since a table row makes the number look more like a mistake than the grouped switch did.

Take the bytes D7 F8 02 sent to a module in passive mode. Today isQueryable accepts kMode, the reply starts with the two head bytes and kQuery, and the comparison with Mode::Passive adds 01, so the host receives D7 F8 02 01. With the table, the kMode row is found and is queryable, and casting Mode::Passive to char adds the same 01. In active mode the last byte is 00 both ways.

A set frame shows the other direction. For D7 AB 01 01 00 the length is 5, the value is the two bytes 01 00, and the first of them selects nine data bits, under the present code and under the new one. With only D7 AB 01 01 received, four bytes are fewer than five, so the result is Parse::Incomplete in both. For D7 A5 01 07, the whole frame is consumed and workForm keeps its value, because 07 is neither 0 nor 1.

The rejections need the same care. D7 F2 02 asks for the baud code. Today it passes the first check because kBaud has a length, fails the query condition, and ends as Parse::Invalid because the operation is not kSet. With the table it finds a row whose queryable flag is false and reaches the same Parse::Invalid. A code that is no setting, such as 41, must still be rejected before the check for a third byte, so the null test has to stay ahead of that size check; otherwise the model would wait for a byte where it now resynchronises at once.

No signature changes, so callers are unaffected. The simulator tool and the long-run bench both call feed with a separate buffer for echoed data, and the model test checks replies as hex strings. All of them depend on exact bytes, which is why I treat any difference in a reply or in the stored state as a mistake and not as an improvement. The new helpers belong in the unnamed namespace, where the three functions they replace already are.

A useful test would go through the two-way settings, set each to 1 and back to 0, and compare both the state and the queried byte. It should also send an out-of-range byte to each and expect no change. Beyond that, I would pin the five-byte data-bits frame followed directly by another command, the refused baud query, and an unknown code arriving with no third byte. Those are the cases where a wrong row or a moved check would show first.

@@ -37,36 +37,34 @@
     kPatternStop = 0xA8,
 };
 
-// Length of a set frame, lead byte included; 0 for codes that cannot be set.
-int setFrameLength(unsigned char code) {
-    switch (code) {
-        case kFrequency:
-            return 9;
-        case kAddress:
-        case kDataBits:
-            return 5;
-        case kMode:
-        case kBaud:
-        case kWorkForm:
-        case kStation:
-            return 4;
-        default:
-            return 0;
-    }
-}
-
-bool isQueryable(unsigned char code) {
-    switch (code) {
-        case kFrequency:
-        case kMode:
-        case kAddress:
-        case kDataBits:
-        case kWorkForm:
-        case kStation:
-            return true;
-        default:
-            return false;
-    }
+// What the host may do with a setting: the length of its set frame, lead byte included, and
+// whether its value can be asked for.
+struct Setting {
+    Code code;
+    int setLength;
+    bool queryable;
+};
+
+constexpr std::array<Setting, 7> kSettings = {{
+    {kFrequency, 9, true},
+    {kMode, 4, true},
+    {kAddress, 5, true},
+    // Two value bytes, of which only the first counts.
+    {kDataBits, 5, true},
+    // Confirmed when set, but there is no query for it.
+    {kBaud, 4, false},
+    {kWorkForm, 4, true},
+    {kStation, 4, true},
+}};
+
+// Null for codes that are not settings.
+const Setting* findSetting(unsigned char code) {
+    for (const Setting& setting : kSettings) {
+        if (setting.code == code) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 QByteArray packFrequency(int khz) {
@@ -92,12 +90,16 @@
     return khz;
 }
 
-// A one-byte switch value: 0 or 1, anything else is not a valid setting.
-std::optional<bool> flagValue(char byte) {
+// Two-way settings travel as one byte, 0 or 1, which is the order of their enumerators.
+static_assert(int(Mode::Passive) == 1 && int(DataBits::Nine) == 1 &&
+              int(WorkForm::PowerSaving) == 1 && int(Station::Slave) == 1);
+
+// Any byte but 0 and 1 is not a valid setting; the module keeps its old one.
+template <typename Choice>
+void takeChoice(char byte, Choice& choice) {
     if (byte == 0 || byte == 1) {
-        return byte == 1;
-    }
-    return std::nullopt;
+        choice = static_cast<Choice>(byte);
+    }
 }
 
 }  // namespace
@@ -230,15 +232,15 @@
         default:
             break;
     }
-    const int setLength = setFrameLength(code);
-    if (setLength == 0 && !isQueryable(code)) {
+    const Setting* setting = findSetting(code);
+    if (!setting) {
         return Parse::Invalid;
     }
     if (m_pending.size() < 3) {
         return Parse::Incomplete;
     }
     const char operation = m_pending[2];
-    if (operation == kQuery && isQueryable(code)) {
+    if (operation == kQuery && setting->queryable) {
         used = 3;
         reply += head + kQuery;
         switch (code) {
@@ -246,31 +248,31 @@
                 reply += packFrequency(m_state.txKhz) + packFrequency(m_state.rxKhz);
                 break;
             case kMode:
-                reply += char(m_state.mode == Mode::Passive);
+                reply += char(m_state.mode);
                 break;
             case kAddress:
                 reply += m_state.address;
                 break;
             case kDataBits:
-                reply += char(m_state.dataBits == DataBits::Nine);
+                reply += char(m_state.dataBits);
                 break;
             case kWorkForm:
-                reply += char(m_state.workForm == WorkForm::PowerSaving);
+                reply += char(m_state.workForm);
                 break;
             case kStation:
-                reply += char(m_state.station == Station::Slave);
+                reply += char(m_state.station);
                 break;
         }
         return Parse::Done;
     }
-    if (operation != kSet || setLength == 0) {
+    if (operation != kSet) {
         return Parse::Invalid;
     }
-    if (m_pending.size() < setLength) {
-        return Parse::Incomplete;
-    }
-    used = setLength;
-    const QByteArray value = m_pending.mid(3, setLength - 3);
+    if (m_pending.size() < setting->setLength) {
+        return Parse::Incomplete;
+    }
+    used = setting->setLength;
+    const QByteArray value = m_pending.mid(3, setting->setLength - 3);
     // Values outside a setting's range are taken as a whole frame and change nothing.
     switch (code) {
         case kFrequency: {
@@ -283,17 +285,13 @@
             break;
         }
         case kMode:
-            if (const auto passive = flagValue(value[0])) {
-                m_state.mode = *passive ? Mode::Passive : Mode::Active;
-            }
+            takeChoice(value[0], m_state.mode);
             break;
         case kAddress:
             m_state.address = value;
             break;
         case kDataBits:
-            if (const auto nine = flagValue(value[0])) {
-                m_state.dataBits = *nine ? DataBits::Nine : DataBits::Eight;
-            }
+            takeChoice(value[0], m_state.dataBits);
             break;
         case kBaud:
             // Confirmed at the old speed; the new one applies to everything after this frame.
@@ -303,14 +301,10 @@
             }
             break;
         case kWorkForm:
-            if (const auto saving = flagValue(value[0])) {
-                m_state.workForm = *saving ? WorkForm::PowerSaving : WorkForm::Normal;
-            }
+            takeChoice(value[0], m_state.workForm);
             break;
         case kStation:
-            if (const auto slave = flagValue(value[0])) {
-                m_state.station = *slave ? Station::Slave : Station::Master;
-            }
+            takeChoice(value[0], m_state.station);
             break;
     }
     return Parse::Done;
